The service request fuzz target plays the client and the service on one thread, and relies on the socket buffers being large enough for the whole input and all the replies. The system may grant less than is asked for, so a large input, or a run of short requests with large replies, can block the target itself. Such a stall looks like a hang in the service. The target should carry inputs and replies of any size to the end of the connection, with the service still seeing the same bytes in order, followed by the end of input.

`LLVMFuzzerTestOneInput` creates a socket pair, writes the whole input into `pair[0]`, shuts down the writing side and only then calls `service.ServeConnection(pair[1])`. All of this happens on one thread, so while the input is being sent nobody reads it, and while the service replies nobody reads the replies. The code depends on kernel buffers to hold both directions completely, as the comment about room for the whole input and the replies says.

That assumption is weak. The target asks for 4 * 1024 * 1024 bytes with `SO_SNDBUF` and `SO_RCVBUF`, but ignores the result of `setsockopt`. Linux in any case caps an unprivileged request at a system limit and still reports success. The default limit is usually a few hundred kilobytes, so the granted room can be far below 4 MiB without any sign of it.

Take an input of 1 MiB on such a system. The first `send` is blocking and fills the buffer, then waits for a reader. The only reader would be `ServeConnection`, which comes later on the same thread, so the target stops before the service has seen a byte. The reply direction has the same problem. The service serves its skin folder at `/skins/`, so many short pipelined requests for one file can produce replies much larger than the input. Once those fill the buffer, the service's write waits on a client that never reads, probably until a write timeout if it has one. A fuzzer would report either case as a slow or hanging input, although the fault lies in the target.

Raising the requested size does not help, because the cap is outside the program, and replies can outgrow any fixed size. Rejecting large inputs would hide the first case and leave the second. A thread that only sends would also leave the replies unread. What is needed is a client that does both at once, so I move its side into `PlayClient`, which runs on its own thread while the service stays on the calling thread. It waits in `poll` for either direction and uses `MSG_DONTWAIT` for both `send` and `recv`, so a full buffer in one direction never keeps it from serving the other. The buffer settings then have no purpose and go away.

With the new code, the 1 MiB input goes out in pieces as the service consumes it, and `shutdown` follows when `sent == size`. Replies are read into a 16 KiB array and discarded, however many there are. A 40-byte input normally still goes out in one `send` followed by the shutdown. For an empty input, `sent == size` holds on the first pass, so the shutdown comes at once, just as it does today.

The ending needs care. The service may close before it has taken the whole input, for example after refusing a request. `send` then fails, and the client stops sending but keeps reading until `recv` returns 0 or a real error. `EAGAIN` and `EINTR` only mean another pass. `ServeConnection` is documented to close the socket it is given, so the client always gets its end of stream and `client.join()` returns. `PlayClient` closes `pair[0]` itself right after its loop, which also lets the service go on if it has only shut down its writing side and is still draining input.

There is a cost. Each input now starts a thread, and the service may see the bytes in different portions from one run to the next, where a small input used to be fully buffered before serving began. The order and content of the bytes stay the same, and arriving in portions is how a real connection behaves, so I accept that.

The fuzz target is itself the test here, so what matters is which inputs it is run with. An empty input, an input of a few megabytes and a long run of pipelined requests for a skin file should each return from `LLVMFuzzerTestOneInput`. A large input whose first request is malformed would exercise the early close. I make no claim about the content of the replies, since the target only promises the absence of crashes, hangs and stray writes.

@@ -2,9 +2,11 @@
 // send them (one or more requests, heads and bodies of any shape) and are served by the service
 // itself, head bounds, parser, check and upload handlers and ranges included. Nothing may crash,
 // hang or write outside the upload root.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "service/UploadService.h"
 
@@ -48,26 +51,47 @@
   return *instance.service;
 }
 
+// The client's side of one connection, run on a thread of its own: sends the input as the socket
+// takes it and reads the replies away meanwhile, so neither side is left waiting for buffer
+// space. Ends when the service closes its side, and closes `fd`.
+void PlayClient(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  bool sending = true;
+  char replies[16 * 1024];
+  for (;;) {
+    if (sending && sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd waiting{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    if (sending && (waiting.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sending = false;  // the service takes no more; its replies are still read
+      }
+    }
+    if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const ssize_t n = ::recv(fd, replies, sizeof replies, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   service::UploadService& service = Service();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-  // Room for the whole input and the replies, so one thread can play both sides.
-  const int room = 4 * 1024 * 1024;
-  for (const int fd : pair) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  }
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(pair[0], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(pair[0], SHUT_WR);
+  std::thread client(PlayClient, pair[0], data, size);
   service.ServeConnection(pair[1]);
-  ::close(pair[0]);
+  client.join();
   return 0;
 }
